Exporting the analog profile does more work on the message thread than it needs. A click on "Save JSON..." produces the complete JSON text before the dialog opens, although that text is only used if the row has been deleted by the time a file is chosen. When the user cancels, it is thrown away, and otherwise it is normally built again. Each build also recreates the same property keys and parameter ID strings. Please make the export path cheaper. The exported text, its property order, the values written after the row is gone, and the error handling must stay as they are.

The export has two costs that are mixed together today. buildJson (const Hooks&) reads eleven raw values through h.rawValue, and it turns them into text with a DynamicObject and juce::JSON::toString. Reading is cheap and has to happen at a definite moment. Formatting is the larger part, because it allocates an object, stores properties, prints doubles with up to 15 decimals and grows a string. It depends only on the values already read.

saveJson() pays for both at the click. It stores textAtClick = buildJson() before calling chooseFile, because the row may be deleted while the dialog is open and the hooks are then out of reach. The callback uses textAtClick only when self is null. If the row is still alive, it calls self->buildJson() and ignores the stored text. So the ordinary save formats twice, and a cancelled dialog formats once for a text that nobody reads.

The second cost is inside each build. The raw lambda takes a const char*, while the rawValue hook takes a const juce::String&, so every read allocates and copies an ID string. Each setProperty call likewise turns a literal such as "drive_db" into a juce::Identifier, and that goes through JUCE's shared string pool. With eleven values this means eleven temporary strings and eleven pool lookups per export, and the results are identical every time.

I therefore split the work where the two halves meet. One step reads the values into a std::array of eleven doubles, and another step turns such an array into the JSON text. buildJson (const Hooks&) becomes the two in sequence, so whoever calls it gets the same result from the same signature. saveJson() then does only the first step at the click and keeps the numbers. The text is made in the callback, once, after a file has been chosen and its folder is ready.

Dropping the work at the click altogether is not an option. If the row is gone, the values at the click are the only correct source. Capturing a copy of the hooks instead would look even cheaper, but the functions inside them may refer to objects that have gone away with the editor, and they would also report later values rather than those of the click. Eleven plain doubles have neither problem, and the lambda can hold them by value.

For the keys and IDs I use one table in a function-local static, built on the first export and reused afterwards. Building it at program start would create juce::String objects during static initialisation for a feature that many sessions probably do not touch. The table is ordered like the JSON text. I keep it separate from the array that describes the sliders, even though it covers the same nine parameters, because the layout should be free to change without reordering an exported file.

Two of the eleven values are not plain numbers, and that is where a careless loop would change the output. The profile is cast to int and the dev switch is compared with 0.5 to give a bool, so positions 0 and 1 are written explicitly and the loop starts at 2. If rawValue returns 3.0f for anaProfile and 1.0f for anaDevMode, the present lines write 3 and true. The new lines store 3.0 and 1.0, and write 3 and true from them. A drive of 0.1f is widened to double when it is read, as it is now, so it still shows as 0.10000000149 and further digits.

The missing hook needs the same care. At present an empty h.rawValue gives 0.0 for every ID, so profile_index is 0, dev_mode is false and the rest are zero. In the new version the array is value-initialised and the loop that fills it is skipped when the hook is empty, which leads to the same text. The arguments to JSON::toString do not change either, so line breaks and decimals stay as they are.

Take a user who clicks save and then cancels. Today that costs eleven reads and one complete text; afterwards it costs eleven reads and no text. If the user picks a file with the row still open, today's two texts become one, built from the values at that later moment, as now. If the row is deleted first, the single text is made from the doubles of the click, so it equals what textAtClick holds today.

The existing tests compare buildJson() with complete expected texts and compare written files with it, so they already guard the property order and the number format. The case most worth pinning down is the deleted row: take the text at the click, change a parameter, destroy the row, complete the dialog, and expect the file to match the earlier text. The comment above the safe pointer also has to change, since it speaks of the text of the click, and from now on the values are what is kept.

@@ -166,31 +166,67 @@
     layRow (cutTop (area, 48), { 3, 6, 7, 8 });
 }
 
-// Needs only the hooks. Without a rawValue hook every number comes out as 0 and dev_mode as false.
-juce::String AnalogDevRow::buildJson (const Hooks& h)
-{
-    auto raw = [&h] (const char* id) -> double
-    {
-        return h.rawValue ? (double) h.rawValue (id) : 0.0;
-    };
+namespace
+{
+struct ExportEntry
+{
+    juce::Identifier key;
+    juce::String parameterId;
+};
+using ExportValues = std::array<double, 11>;
+
+// In the order of the JSON text, which does not depend on the order of the sliders. Made on the
+// first export and kept, so that later ones create no keys or ID strings.
+const std::array<ExportEntry, 11>& exportEntries()
+{
+    static const std::array<ExportEntry, 11> entries { {
+        { "profile_index", ParameterIds::anaProfile },
+        { "dev_mode", ParameterIds::anaDevMode },
+        { "drive_db", ParameterIds::anaDriveDb },
+        { "bias", ParameterIds::anaBias },
+        { "knee", ParameterIds::anaKnee },
+        { "Xfmr_db", ParameterIds::anaXfmrDb },
+        { "bump_db", ParameterIds::anaBumpDb },
+        { "bump_hz", ParameterIds::anaBumpHz },
+        { "lpf_hz", ParameterIds::anaLpfHz },
+        { "noise_db", ParameterIds::anaNoiseDb },
+        { "fb_drive_db", ParameterIds::anaFbDrive },
+    } };
+    return entries;
+}
+
+ExportValues readExportValues (const AnalogDevRow::Hooks& h)
+{
+    const auto& entries = exportEntries();
+    ExportValues values {};
+    if (h.rawValue)
+        for (size_t i = 0; i < entries.size(); ++i)
+            values[i] = (double) h.rawValue (entries[i].parameterId);
+    return values;
+}
+
+juce::String formatExport (const ExportValues& values)
+{
+    const auto& entries = exportEntries();
 
     // Reference-counted: the var made in the return statement takes ownership and frees the object
     // once the text is built.
     auto* obj = new juce::DynamicObject();
-    obj->setProperty ("profile_index", (int) raw (ParameterIds::anaProfile));
-    obj->setProperty ("dev_mode", raw (ParameterIds::anaDevMode) > 0.5);
-    obj->setProperty ("drive_db", raw (ParameterIds::anaDriveDb));
-    obj->setProperty ("bias", raw (ParameterIds::anaBias));
-    obj->setProperty ("knee", raw (ParameterIds::anaKnee));
-    obj->setProperty ("Xfmr_db", raw (ParameterIds::anaXfmrDb));
-    obj->setProperty ("bump_db", raw (ParameterIds::anaBumpDb));
-    obj->setProperty ("bump_hz", raw (ParameterIds::anaBumpHz));
-    obj->setProperty ("lpf_hz", raw (ParameterIds::anaLpfHz));
-    obj->setProperty ("noise_db", raw (ParameterIds::anaNoiseDb));
-    obj->setProperty ("fb_drive_db", raw (ParameterIds::anaFbDrive));
+    // The first two are an index and a switch, the others plain numbers.
+    obj->setProperty (entries[0].key, (int) values[0]);
+    obj->setProperty (entries[1].key, values[1] > 0.5);
+    for (size_t i = 2; i < entries.size(); ++i)
+        obj->setProperty (entries[i].key, values[i]);
     // Written over several lines with up to 15 decimals. The values are floats widened to double,
     // so 0.1f shows as 0.10000000149 and further digits.
     return juce::JSON::toString (juce::var (obj), false, 15);
+}
+} // namespace
+
+// Needs only the hooks. Without a rawValue hook every number comes out as 0 and dev_mode as false.
+juce::String AnalogDevRow::buildJson (const Hooks& h)
+{
+    return formatExport (readExportValues (h));
 }
 
 juce::String AnalogDevRow::buildJson() const { return buildJson (hooks); }
@@ -205,11 +241,11 @@
     request.saving = true;
     request.warnAboutOverwriting = false;
 
-    // The call-out may close (deleting the row) before the dialog does: the text of the moment
-    // of the click stands in then.
+    // The call-out may close (deleting the row) before the dialog does: the values of the moment
+    // of the click stand in then, and are made into text only when they are needed.
     juce::Component::SafePointer<AnalogDevRow> self (this);
-    const auto textAtClick = buildJson();
-    PresetUiSeams::get().chooseFile (request, [self, textAtClick] (const juce::File& chosen)
+    const auto valuesAtClick = readExportValues (hooks);
+    PresetUiSeams::get().chooseFile (request, [self, valuesAtClick] (const juce::File& chosen)
     {
         // An empty File means that the dialog was cancelled.
         if (chosen == juce::File())
@@ -221,7 +257,7 @@
         const auto folder = file.getParentDirectory().createDirectory();
         // createDirectory() also succeeds for a folder that already exists; if it fails, no write
         // is attempted.
-        if (folder.wasOk() && file.replaceWithText (self != nullptr ? self->buildJson() : textAtClick, false, false, "\r\n"))
+        if (folder.wasOk() && file.replaceWithText (self != nullptr ? self->buildJson() : formatExport (valuesAtClick), false, false, "\r\n"))
             return;
 
         // The folder step brings its own error message, but the write only returns false, so its
